The BPS test proves very little about patches that apply. Both rows that succeed read ten bytes straight from the source and get the source back, so the bytes made by inserting new data, by copying from the source or by copying from earlier output are not compared with anything. An applier that mixed up a cursor or mishandled a repeating copy would still pass. Please cover successful patches that use these actions, including targets longer and shorter than the source, and a few more out-of-range reads that must be refused. All existing checks should keep their meaning.

The BPS table has two rows that expect kOk, "Copy" and "TargetAtTheLimit", and both use the same patch, `same`. That patch holds one action, number 9 << 2 | 0, which reads ten bytes from the ten-byte source. The success branch then compares the output with `src` and the declared size with 10. So the only result that the test can recognise as correct is an unchanged copy.

The other commands do appear, but only where the patch is meant to fail. `far_move` uses command 2 twice and must end in kInvalid, and "TargetCopyAtTheWritePosition" uses command 3 and must also end in kInvalid. Command 1, which carries new bytes inside the patch, does not appear in the table. Since a failing row checks only the status and a null `out.data`, no byte produced by these three commands is ever compared.

That matters because an applier can go wrong quietly here. The format keeps a cursor for source copies and another for target copies, and the two must not disturb each other. A source read, on the other hand, follows the write position and uses neither cursor. A target copy may also overlap the bytes it is writing, and then it has to repeat them. The target checksum would turn such a mistake into kBadResult for a user, but no row of the test would notice it.

The cause is the shape of BpsCase. It has a name, a patch, a limit and a status, but nowhere to say what the image should be, and so the loop can only assume `src`. I give the struct an `image` string, as the IPS cases already have for their kOk results, and the loop compares the output with it. Rows that expect a failure carry an empty string. I spell it out in every row, so that no row relies on a missing initializer.

The declared size then needs no field of its own. For a patch that applies, the target size written in it is the length of the image, so the loop can compare `declared` with `c.image.size()`. For the two existing rows that is still 10. The starting value 12345 keeps its purpose, because none of the images is that long, but its comment mentions a check for 10 and has to be reworded.

I could instead add a second test with its own loop and leave the first one alone. That would duplicate the call, the freeing and the status check for the sake of one different comparison. A single table with an expected image is smaller, and a new row stays a matter of one entry.

The second obstacle is how actions are written. `actions` takes a flat list of raw numbers, which works for one source read but is already hard to follow in `far_move`, where lengths and cursor moves alternate. It also cannot express command 1 at all, because literal bytes must follow that action number and `append_bps_number` would encode them as numbers. So I replace it with one small function per action and a function that joins the encoded pieces.

The copy functions take a signed move and produce the sign bit themselves. A move of 5 becomes 10, and a move of -7 becomes 15, which is 7 << 1 | 1. I use std::int64_t for the move, which is wide enough for the existing value of 2^62 - 1: shifted left by one it still fits in u64. The existing rows keep their bytes. For instance, `source_copy(1, 2)` yields the numbers 2 and 4, exactly what 0 << 2 | 2 and 2 << 1 give today.

Take a patch that copies three bytes after a move of 5, two bytes after a move of -7, and one byte with no move. Over "0123456789" the first copy gives "567" and leaves the cursor at 8. The second starts at 1, gives "12" and leaves the cursor at 3, so the third gives "3". The image is "567123". Under the present loop such a row could not be stated, because the output would be compared with the ten digits and would fail even though it is right. With the new field it is compared with "567123".

The overlapping copy deserves its own row. After the new bytes "ab", a target copy of five bytes from offset 0 has only two finished bytes to start from, and it must read the ones it has just written. The right image is "abababa". An applier that copied the block in one go without regard to the overlap could produce something else, and this row would show it.

To pin down the cursors, I want rows where a mistake changes the bytes. Copying "4" from offset 4, then reading two bytes from the source, then copying two more with no move must give "41256": the source read takes "12" at write position 1, and the copy continues at offset 5. Another row puts a target copy between two source copies and expects "34345", so a shared cursor would start the target copy at offset 5, past the two bytes written so far, and the row would fail.

Sizes are covered by the same rows. A source read of four bytes makes a target shorter than the source, and ten source bytes followed by "abc" make a longer one of thirteen bytes. A source copy of the last two bytes, "89", checks that reading up to the exact end of the source is allowed. That is the accepted side of a bound, of which a one-byte move past it is the refused side.

For the refused side I add four rows, each with a valid checksum for the patch itself, so that the actions are what is wrong. One copies two bytes from offset 9, one moves the source cursor to -1, one reads eleven bytes from the ten-byte source, and one reads five bytes into a target of four. The header defines kInvalid as a patch that is not valid for its format, so that is the status I expect. The appliers' source is still worth a look, to confirm that none of these is detected only through the target checksum.

Only the test changes, and the checks it makes today all remain: the same patches, limits and statuses, with the source still the expected image of the two original kOk rows. I compare the output as std::string rather than as a byte vector, because a mismatch then prints readable text next to the row name. The two headers I add serve std::int64_t and std::initializer_list, the latter of which `actions` already uses without including it directly.

@@ -2,7 +2,9 @@
 // patches, one table per format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 // Runs crafted patches through patch_apply_ips and patch_apply_bps and checks the status, the
 // output and the size limits. For IPS, each table row goes through ips() twice, once per rule set,
-// and comes back as a status with a copied image. For BPS, patches are assembled from raw action
-// numbers or byte by byte, then applied to one ten-byte source. In both paths the test frees the
-// output buffer after every call.
+// and comes back as a status with a copied image. For BPS, patches are assembled from encoded
+// actions or byte by byte, then applied to one ten-byte source; a row that succeeds names the image
+// it must build. In both paths the test frees the output buffer after every call.
 std::vector<u8> bytes(const std::string &s) {
   return std::vector<u8>(s.begin(), s.end());
 }
@@ -117,11 +119,42 @@
 }
 
 // An action number is (length - 1) << 2 | command, so 9 << 2 | 0 reads ten bytes from the source.
+// A source read takes them at the write position of the target, not at a cursor.
+std::vector<u8> source_read(u64 length) {
+  std::vector<u8> out;
+  append_bps_number(&out, (length - 1) << 2 | 0);
+  return out;
+}
+
+// The new bytes stand in the patch itself, right after the action number.
+std::vector<u8> target_read(const std::string &text) {
+  std::vector<u8> out;
+  append_bps_number(&out, (u64(text.size()) - 1) << 2 | 1);
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
 // Copy commands take a second number, the cursor move shifted left by one with the sign in the low
-// bit.
-std::vector<u8> actions(std::initializer_list<u64> numbers) {
-  std::vector<u8> out;
-  for (u64 n : numbers) append_bps_number(&out, n);
+// bit. The move comes before the copy, and the copy leaves the cursor behind its last byte.
+std::vector<u8> copy_action(u64 command, u64 length, std::int64_t move) {
+  std::vector<u8> out;
+  append_bps_number(&out, (length - 1) << 2 | command);
+  append_bps_number(&out, move < 0 ? u64(-move) << 1 | 1 : u64(move) << 1);
+  return out;
+}
+
+std::vector<u8> source_copy(u64 length, std::int64_t move) {
+  return copy_action(2, length, move);
+}
+
+std::vector<u8> target_copy(u64 length, std::int64_t move) {
+  return copy_action(3, length, move);
+}
+
+// Joins encoded actions in the order in which the patch runs them.
+std::vector<u8> stream(std::initializer_list<std::vector<u8>> list) {
+  std::vector<u8> out;
+  for (const std::vector<u8> &action : list) out.insert(out.end(), action.begin(), action.end());
   return out;
 }
 
@@ -130,21 +163,27 @@
   std::vector<u8> patch;
   size_t limit;
   PatchStatus status;
+  std::string image;  // for kOk
 };
 
 TEST(RomPatch, BpsStatusesAndBounds) {
-  const std::vector<u8> src = bytes("0123456789");
-  const std::vector<u8> same = bps_patch(src, src, actions({9 << 2 | 0}), 10);
+  const std::string digits = "0123456789";
+  const std::vector<u8> src = bytes(digits);
+  // A patch from the ten digits to `target` that declares the target's own size and checksum.
+  auto patch_to = [&src](const std::string &target, std::initializer_list<std::vector<u8>> list) {
+    return bps_patch(src, bytes(target), stream(list), target.size());
+  };
+  const std::vector<u8> same = patch_to(digits, {source_read(10)});
   std::vector<u8> flipped = same;
   // The bit changes after the checksums were written, so the patch no longer matches its own CRC.
   flipped[6] ^= 1;
   // The actions still produce the ten source bytes, but the stored target checksum is that of "x".
-  std::vector<u8> other_target = bps_patch(src, bytes("x"), actions({9 << 2 | 0}), 10);
+  std::vector<u8> other_target = bps_patch(src, bytes("x"), stream({source_read(10)}), 10);
   // Copy 1 from offset 2, then move the source cursor by +(2^62 - 1): a
   // cursor far past the source, with no wrap back into it.
-  const u64 far = (u64(1) << 62) - 1;
+  const std::int64_t far = (std::int64_t(1) << 62) - 1;
   std::vector<u8> far_move =
-      bps_patch(src, src, actions({0 << 2 | 2, 2 << 1, 0 << 2 | 2, far << 1, 7 << 2 | 0}), 10);
+      patch_to(digits, {source_copy(1, 2), source_copy(1, far), source_read(8)});
   // Ten-byte number: nine bytes without an end bit.
   std::vector<u8> long_number = bytes("BPS1");
   for (int i = 0; i < 9; i++) long_number.push_back(0);
@@ -156,31 +195,72 @@
   // the overlong number is left as the reason for refusal.
   append_le32(&long_number, crc32_compute(long_number.data(), long_number.size()));
   BpsCase cases[] = {
-      {"Copy", same, 64, PatchStatus::kOk},
-      {"TargetAtTheLimit", same, 10, PatchStatus::kOk},
-      {"TargetAboveTheLimit", same, 9, PatchStatus::kTooLarge},
-      {"PatchCrc", flipped, 64, PatchStatus::kInvalid},
-      {"TargetCrc", other_target, 64, PatchStatus::kBadResult},
-      {"WrongSourceSize", bps_patch(bytes("012345678"), src, actions({9 << 2 | 0}), 10), 64,
-       PatchStatus::kWrongSource},
-      {"CursorFarPastTheSource", far_move, 64, PatchStatus::kInvalid},
-      {"TargetCopyAtTheWritePosition", bps_patch(src, src, actions({0 << 2 | 3, 0}), 10), 64,
-       PatchStatus::kInvalid},
-      {"ActionsShortOfTheTarget", bps_patch(src, src, actions({4 << 2 | 0}), 10), 64,
-       PatchStatus::kInvalid},
-      {"TenByteNumber", long_number, 64, PatchStatus::kInvalid},
+      {"Copy", same, 64, PatchStatus::kOk, digits},
+      {"TargetAtTheLimit", same, 10, PatchStatus::kOk, digits},
+      {"TargetAboveTheLimit", same, 9, PatchStatus::kTooLarge, ""},
+      {"PatchCrc", flipped, 64, PatchStatus::kInvalid, ""},
+      {"TargetCrc", other_target, 64, PatchStatus::kBadResult, ""},
+      {"WrongSourceSize", bps_patch(bytes("012345678"), src, stream({source_read(10)}), 10), 64,
+       PatchStatus::kWrongSource, ""},
+      {"CursorFarPastTheSource", far_move, 64, PatchStatus::kInvalid, ""},
+      {"TargetCopyAtTheWritePosition", patch_to(digits, {target_copy(1, 0)}), 64,
+       PatchStatus::kInvalid, ""},
+      {"ActionsShortOfTheTarget", patch_to(digits, {source_read(5)}), 64, PatchStatus::kInvalid,
+       ""},
+      {"TenByteNumber", long_number, 64, PatchStatus::kInvalid, ""},
+      // Reads and new bytes, with targets shorter and longer than the source.
+      {"SourceReadShorterThanTheSource", patch_to("0123", {source_read(4)}), 64, PatchStatus::kOk,
+       "0123"},
+      {"TargetReadAlone", patch_to("hello", {target_read("hello")}), 64, PatchStatus::kOk, "hello"},
+      {"TargetReadBetweenSourceReads",
+       patch_to("012XY56789", {source_read(3), target_read("XY"), source_read(5)}), 64,
+       PatchStatus::kOk, "012XY56789"},
+      {"TargetLongerThanTheSource",
+       patch_to("0123456789abc", {source_read(10), target_read("abc")}), 64, PatchStatus::kOk,
+       "0123456789abc"},
+      // The source cursor goes 5 to 8, back to 1, on to 3, and the last copy continues there.
+      {"SourceCopyForwardAndBack",
+       patch_to("567123", {source_copy(3, 5), source_copy(2, -7), source_copy(1, 0)}), 64,
+       PatchStatus::kOk, "567123"},
+      {"SourceCopyToTheSourceEnd", patch_to("89", {source_copy(2, 8)}), 64, PatchStatus::kOk,
+       "89"},
+      // The read takes "12" at the write position; the copy after it still continues at 5.
+      {"SourceReadKeepsTheCopyCursor",
+       patch_to("41256", {source_copy(1, 4), source_read(2), source_copy(2, 0)}), 64,
+       PatchStatus::kOk, "41256"},
+      {"TargetCopyOfEarlierOutput", patch_to("abcabc", {target_read("abc"), target_copy(3, 0)}), 64,
+       PatchStatus::kOk, "abcabc"},
+      // Longer than the output so far, so the copy reads bytes that it has just written.
+      {"TargetCopyOverlapRepeats", patch_to("abababa", {target_read("ab"), target_copy(5, 0)}), 64,
+       PatchStatus::kOk, "abababa"},
+      {"TargetCopyForwardAndBack",
+       patch_to("abcdbca", {target_read("abcd"), target_copy(2, 1), target_copy(1, -3)}), 64,
+       PatchStatus::kOk, "abcdbca"},
+      {"SeparateCopyCursors",
+       patch_to("34345", {source_copy(2, 3), target_copy(2, 0), source_copy(1, 0)}), 64,
+       PatchStatus::kOk, "34345"},
+      // One step outside the source or the target.
+      {"SourceCopyPastTheSourceEnd", patch_to("99", {source_copy(2, 9)}), 64,
+       PatchStatus::kInvalid, ""},
+      {"SourceCopyBeforeTheSource", patch_to("0", {source_copy(1, -1)}), 64, PatchStatus::kInvalid,
+       ""},
+      {"SourceReadPastTheSourceEnd", patch_to("0123456789a", {source_read(11)}), 64,
+       PatchStatus::kInvalid, ""},
+      {"ActionLongerThanTheTarget", patch_to("0123", {source_read(5)}), 64, PatchStatus::kInvalid,
+       ""},
   };
   for (const BpsCase &c : cases) {
     PatchOutput out;
-    // A value no patch here declares, so the check for 10 shows that the call wrote it.
+    // A value no patch here declares, so the check against the image size shows that the call
+    // wrote it.
     size_t declared = 12345;
     PatchStatus st = patch_apply_bps(src.data(), src.size(), c.patch.data(), c.patch.size(),
                                      c.limit, &out, &declared);
     EXPECT_EQ(st, c.status) << c.name;
     if (st == PatchStatus::kOk) {
-      // Every row expected to succeed rebuilds the source itself.
-      EXPECT_EQ(std::vector<u8>(out.data, out.data + out.size), src) << c.name;
-      EXPECT_EQ(declared, 10u) << c.name;
+      // Every row expected to succeed declares exactly the length of its image.
+      EXPECT_EQ(std::string((const char *)out.data, out.size), c.image) << c.name;
+      EXPECT_EQ(declared, c.image.size()) << c.name;
     } else {
       EXPECT_EQ(out.data, nullptr) << c.name;
     }
